When a help, information or version window lacks a control that a test looks up, several tests go on to use the null pointer, which can take down the whole run. What is reported is thin: a bare object name, or nothing at all for a missing element of the label array. A missing control should fail its own test, with a message naming the window, what was expected and what was found. The sample file check should give the reason a file cannot be opened, and failed sample or information text checks should show the texts readably.

The tests find controls by object name, and the weakness lies in what happens when a name is not found. Child calls findChild for a type and a name, records a failed EXPECT_NE with the name as its message, and returns the null pointer. An EXPECT does not end a test, so the caller goes on. Its comment says that a caller has to stop on null itself, yet several callers do not.

The unguarded callers are easy to recognise. The sample line test calls Label(&help, "Label3")->text() directly, and does the same for Label5 and Label6. The information test does so for Label3 and for the four labels of its loop. The line test calls grab() on the result for Picture1, the colour test calls autoFillBackground() on it, and the layout and key tests use the button Command1 without a check.

Dereferencing a null pointer is undefined behaviour and in practice probably a segmentation fault. Google Test runs the tests of a binary in one process unless a runner splits them, so such a crash also hides the results of the tests that would have followed. A renamed label is an ordinary mistake, because HelpDialog takes its control names as plain strings in LabelRow and LineRow, where the compiler cannot check them.

The messages are a second part of the same problem. Child reports a name such as Label3 without the window, although a name like Label1 or Command1 is used in more than one of these windows. It also treats a control of another type as missing and does not say so, which sends the reader looking for a name that is in fact there. ArrayLabel is worse, because it returns null without recording any failure.

I improve the two lookup functions first, since every lookup through them then gets the better message. When findChild returns null, Child searches again for a plain QWidget of the same name. It then records a failure with the window's objectName, the wanted class from T::staticMetaObject, the name, and either "nothing" or the class of the control that it did find. When T is QWidget itself, the second search cannot find more than the first, so the message ends in "nothing", which is correct.

ArrayLabel collects the Index values it passes on its way through the labels named Label11, and lists them if none matches. A label without the property still reads as 0, as the comment there says, so it appears in the list as Index 0. That is useful in itself: two zeros where 0 and 1 are expected point to a property that was not set. The comment saying that no failure is recorded becomes false, so it has to be replaced.

As a first example, suppose Label3 of the information window is created as a QPushButton. Under the present lines the failure carries only "Label3", and the test then calls text() on null. Under the new lines the message reads "MrvHlfo should hold a QLabel named Label3, found a QPushButton", and the test ends at its assertion. As a second example, suppose the version window has only element 0 of its array and element 1 is asked for. ArrayLabel says nothing today, and afterwards it says "MrvHlvr should hold a Label11 with Index 1, found Index 0".

I considered letting Child throw an exception, which Google Test would normally report as a failure of the running test. That would need no change in the callers, but it would alter the contract that Child states in its comment. It would also be risky if a lookup were ever made inside a Qt event handler, because Qt does not support exceptions passing through its event loop. An ASSERT in the caller is the form that the comment already asks for, so I use it at the unguarded uses. The assertions need no long messages, since the lookup has already recorded the details.

An ASSERT returns from the function it stands in, so its place matters. All these uses are directly in test bodies, which return void, so the macro compiles and really ends the test. In the sample line test I look up all three labels before asserting on them together. If two labels are missing, both are therefore reported in one run, and not just the first.

The sample file reader has its own gap. It records only the file name when open fails, then still reads from the unopened file and returns a list that is compared with the labels. The result is a second failure that only follows from the first. I turn the reader into a lambda that both reads and compares, and assert on open inside it with the full file name and QFile's errorString. The assertion leaves only the lambda, so a missing sample0.txt does not prevent sample1.txt from being compared.

The comparison itself stays an equality of two QStringLists, split at CR LF with empty parts dropped, so it is exactly as strict as before. What I add is the text of both sides. Google Test probably has no readable form for QString, so the lists on their own are hard to interpret. I also state the number of lines on each side. If sample1.txt had bare LF ends, its joined text would look just like the two labels, and only the counts, 1 against 2, would reveal the cause.

In the information test I compare the version text through Utf8, so that a mismatch shows both texts as ordinary strings. The expected text is still built from kVersionText with the same words around it. The two checks for "@" and "http" and the check for moruvex2.txt keep their conditions and gain the text they examined. Without that text, a failure says that something was found or missing but not in what. The check for an empty text keeps only the label's name, as there is nothing more to show.

In the key tests the order is important. The assertion on the button has to come before isDefault() and before the QSignalSpy, which is also given the pointer. In the Esc test the button is today looked up inside the argument list of QTest::mouseClick, so a null pointer would go straight into Qt. I give it a variable and assert on it there. The check that the window is still visible after the ignored keys runs before that, so it is reported even if the button is missing.

With the windows as they are, every lookup should succeed, so the new assertions pass and no expected value changes. No further test is needed for the messages, because a test that fails on purpose would need Google Test's own failure-catching header for little gain. It is still worth renaming one label by hand for a moment, to confirm that the run continues past the failed test. The existing assertions after Label keep working; they only follow a more detailed failure than before.

@@ -72,7 +72,14 @@
 template <typename T = QWidget>
 T* Child(QWidget* window, const char* name) {
   T* child = window->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  if (!child) {
+    // A control of that name but of another type is told apart from one that is not there at all.
+    const QWidget* other = window->findChild<QWidget*>(QString::fromLatin1(name));
+    std::string found = "nothing";
+    if (other) found = std::string("a ") + other->metaObject()->className();
+    ADD_FAILURE() << window->objectName().toStdString() << " should hold a " << T::staticMetaObject.className()
+                  << " named " << name << ", found " << found;
+  }
   return child;
 }
 
@@ -80,10 +87,16 @@
 QLabel* ArrayLabel(QWidget* window, int index) {
   // All elements share one object name, and the Index property tells them apart. A label without
   // that property reads as 0.
+  std::string found;
   for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("Label11"))) {
-    if (label->property("Index").toInt() == index) return label;
-  }
-  // No failure is recorded here, unlike in Child; the caller has to check.
+    const int present = label->property("Index").toInt();
+    if (present == index) return label;
+    found += (found.empty() ? "Index " : ", ") + std::to_string(present);
+  }
+  if (found.empty()) found = "nothing";
+  // As in Child, the failure does not end the test; the caller has to stop on null.
+  ADD_FAILURE() << window->objectName().toStdString() << " should hold a Label11 with Index " << index << ", found "
+                << found;
   return nullptr;
 }
 
@@ -159,17 +172,29 @@
 
 // The help window shows the very lines of the sample files it names.
 TEST(HelpWindows, SampleLinesAreThoseOfTheSampleFiles) {
-  // Splits at CR LF and drops empty parts, so the line end after the last line adds no empty
-  // entry. A file with bare LF would come back as a single line and fail the comparison.
-  auto readLines = [](const char* name) {
+  // Compares a sample file with the lines shown. Splits at CR LF and drops empty parts, so the
+  // line end after the last line adds no empty entry. A file with bare LF would come back as a
+  // single line and fail the comparison.
+  auto expectLines = [](const char* name, const QStringList& shown) {
     QFile file(QStringLiteral(MRV_SAMPLES_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return lines;
+    // A failure here leaves the lambda only, so the other file is still compared.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Utf8(file.fileName()) << ": " << Utf8(file.errorString());
+    const QStringList lines =
+        QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The counts tell a file with bare LF from the right one, since both look alike as text.
+    EXPECT_EQ(lines, shown) << name << " has " << lines.size() << " line(s) ended by CR LF:\n"
+                            << Utf8(lines.join(QStringLiteral("\n"))) << "\nthe window shows " << shown.size()
+                            << ":\n"
+                            << Utf8(shown.join(QStringLiteral("\n")));
   };
   MrvHlpe help;
-  EXPECT_EQ(readLines("sample0.txt"), QStringList{Label(&help, "Label3")->text()});
-  EXPECT_EQ(readLines("sample1.txt"), (QStringList{Label(&help, "Label5")->text(), Label(&help, "Label6")->text()}));
+  // All three are looked up before the test can end, so each missing one is reported.
+  const QLabel* single = Label(&help, "Label3");
+  const QLabel* first = Label(&help, "Label5");
+  const QLabel* second = Label(&help, "Label6");
+  ASSERT_TRUE(single && first && second) << "a sample line has no label";
+  expectLines("sample0.txt", QStringList{single->text()});
+  expectLines("sample1.txt", QStringList{first->text(), second->text()});
 }
 
 // The information window names the program, its version and this project, and
@@ -177,20 +202,25 @@
 TEST(HelpWindows, InformationNamesProgramVersionAndDocument) {
   // The expected text is put together from kVersionText, so a new version needs no change here.
   MrvHlfo info;
-  EXPECT_EQ(Label(&info, "Label3")->text(),
-            QStringLiteral("Version ") + QString::fromUtf8(kVersionText) + QStringLiteral("  moruvex2 project"));
-  EXPECT_TRUE(Label(&info, "Label3")->text().contains(QStringLiteral("moruvex2 project")));
+  const QLabel* version = Label(&info, "Label3");
+  ASSERT_NE(version, nullptr);
+  const QString expected =
+      QStringLiteral("Version ") + QString::fromUtf8(kVersionText) + QStringLiteral("  moruvex2 project");
+  EXPECT_EQ(Utf8(version->text()), Utf8(expected));
+  EXPECT_TRUE(version->text().contains(QStringLiteral("moruvex2 project"))) << Utf8(version->text());
   // The four labels are joined so that the document's name may stand in any of them, while each
   // has to hold some text of its own.
   QString contact;
   for (const char* name : {"Label5", "Label6", "Label7", "Label8"}) {
-    const QString text = Label(&info, name)->text();
+    const QLabel* label = Label(&info, name);
+    ASSERT_NE(label, nullptr);
+    const QString text = label->text();
     EXPECT_FALSE(text.isEmpty()) << name;
-    EXPECT_FALSE(text.contains(QLatin1Char('@'))) << name;
-    EXPECT_FALSE(text.contains(QStringLiteral("http"))) << name;
+    EXPECT_FALSE(text.contains(QLatin1Char('@'))) << name << ": " << Utf8(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("http"))) << name << ": " << Utf8(text);
     contact += text;
   }
-  EXPECT_TRUE(contact.contains(QStringLiteral("moruvex2.txt")));
+  EXPECT_TRUE(contact.contains(QStringLiteral("moruvex2.txt"))) << Utf8(contact);
 }
 
 // ------------------------------------------------------------------ places
@@ -216,6 +246,7 @@
       if (inner && kind.name != std::string("MrvHlvr")) test::ExpectInsideAndApart(inner, drawnOver);
     }
     QWidget* ok = Child(window.get(), "Command1");
+    ASSERT_NE(ok, nullptr);
     for (const QWidget* control : test::Controls(window.get())) {
       if (control == ok) continue;
       // bottom() is the last row of pixels that belongs to the control, so a greater y means that
@@ -282,7 +313,9 @@
     }
   }
   MrvHlpe help;
-  const QImage panel = Child(&help, "Picture1")->grab().toImage();
+  QWidget* panelWidget = Child(&help, "Picture1");
+  ASSERT_NE(panelWidget, nullptr);
+  const QImage panel = panelWidget->grab().toImage();
   // Measured from the corner of the panel, as the picture of the panel is.
   const QRect shape = TwipsRect(2880, 300, 2175, 285);
   // The right and bottom corners of a QRect are its last pixels inside, so all four points lie on
@@ -328,6 +361,7 @@
   MrvHlpe help;
   const QColor yellow(255, 255, 192);
   QWidget* panel = Child(&help, "Picture1");
+  ASSERT_NE(panel, nullptr);
   // The palette colour is painted only when the background is filled, so both are checked, here
   // and for the labels.
   EXPECT_TRUE(panel->autoFillBackground());
@@ -396,6 +430,7 @@
 TEST_P(HelpWindowKeys, OkIsTheDefaultButtonAndEnterPressesIt) {
   auto window = ShowWindow();
   auto* ok = Child<QPushButton>(window.get(), "Command1");
+  ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
   // Set up before the key is pressed, since a spy records only what is emitted after it was made.
   QSignalSpy clicked(ok, &QPushButton::clicked);
@@ -413,7 +448,9 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   // The window still answers its button after the ignored keys.
-  QTest::mouseClick(Child<QPushButton>(window.get(), "Command1"), Qt::LeftButton);
+  auto* ok = Child<QPushButton>(window.get(), "Command1");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
 }
 
